The tests for a WHOIS server that keeps failing only play a server that resets every connection, so they cannot tell failures in a row from failures in total. If an answer stopped clearing the count, a registry that drops an occasional question would be abandoned for the rest of a run, and no check here would notice. Please cover a server that answers between failures, whether on a question's first exchange or on its retry. It should still be asked afterwards, and be given up, with one refusal, only once the full row of failures follows that answer.

The present test for a failing server scripts a single TWhoisTestServer::Reset(), which the server repeats for every connection. It asks five names, expects NotAnswered for each, and then expects MaxFailuresInRow * MaxExchanges connections and one refusal containing "failed 3 questions in a row". This pins down that the lookup gives up, but says nothing about what "in a row" means, because no question in that loop is ever answered.

The gap shows with numbers. MaxFailuresInRow is 3 and MaxExchanges is 2, so alpha, bravo and charlie cost six connections, and delta and echo cost none. A lookup that counted every failure of the run, and never cleared the count on an answer, would produce the same six connections and the same single refusal. The wording of the message would be wrong for such a lookup, yet the test would still pass.

What is needed is a server that fails twice, answers once, and then fails for good. The scripted server already supports this, since each connection plays its own script and the last script repeats. With the answer on the first exchange, four resets cover alpha and bravo, the fifth connection gives charlie a free answer, and every later connection is reset. Delta and echo are then only the first and second failures of a new row, so neither may carry a refusal. Foxtrot is the third, so it makes the lookup give the server up, and golf is not asked. That makes 5 + 3 * 2, or 11, connections. A lookup counting in total would refuse at delta and stop at 7, so both the check on delta and echo and the final connection count would catch it.

The second case puts the answer on the retry. A question is given up to two exchanges, so charlie may be reset once and answered on the second connection. The question as a whole has succeeded, and its first exchange must not count as a failure of the server. Here the answer arrives on connection 6 and the final count is 12. Deriving both cases from one loop variable, answeredAt, keeps the arithmetic in one place, and I check the connection count right after charlie so that a wrong position of the answer is distinguished from a wrong count later on.

Three groups of names have to fail in the new test, and the present test already has a loop that does the same job: ask, expect NotAnswered, collect any refusal. Copying that loop three times would bury the sequence that matters. I prefer to move it into TAsking as CheckFailing, which takes the names and returns the refusals. The present test then calls it with its five names and keeps its remaining assertions unchanged, including the NotAnswered check per name, which now lives in the helper.

I considered using a reserved or unsupported answer to break the row as well. Such a reply is also an answer from the server, but how the lookup accounts for it would still have to be checked in its implementation. A free answer leaves no doubt that the question succeeded, so I stay with that. I also leave out what a new run does to a partly filled row, since the documented constant speaks only of failures within one run.

Golf is there for a reason of its own. Without it, the test would show that foxtrot is still asked but not that the server is given up afterwards. With foxtrot and golf checked together, exactly one refusal must come back, and the connection count must stop after foxtrot's two exchanges. This keeps the test from passing for a lookup that never gives up once it has seen an answer.

Nothing in the new case needs a wait: Row sets SpacingMs to 0 and the server resets or answers on loopback, so the test should be quick. The helper takes a std::initializer_list, so I include that header explicitly. The comment at the top of the file lists the behaviours covered but omits the failing server, so I extend it with that behaviour and the effect of an answer in between.

@@ -1,6 +1,7 @@
 // A name's question to its registry: WHOIS first, RDAP where WHOIS has no data or fails, a limit
 // waited out, a registry that keeps refusing given up for the run, a server that cannot be reached
-// left alone for a minute.
+// left alone for a minute, one that fails question after question left alone for the run, unless an
+// answer comes between.
 #include "HttpTestServer.h"
 #include "UnansweredListener.h"
 #include "WhoisClient.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -63,6 +65,18 @@
     // Every check goes to the same lookup, row and stop signal, so whatever the lookup remembers
     // between questions carries over from one check to the next.
     TCheckResult Check(const char* name) { return Lookup.Check(name, ".co.uk", Registry, Stop); }
+    // Asks names in turn, expecting none to be answered, and gives the refusals said on the way.
+    std::vector<std::string> CheckFailing(std::initializer_list<const char*> names)
+    {
+        std::vector<std::string> refusals;
+        for (const char* name : names) {
+            const TCheckResult result = Check(name);
+            EXPECT_EQ(result.Verdict.Kind, TVerdictKind::NotAnswered) << name;
+            if (!result.Refusal.empty())
+                refusals.push_back(result.Refusal);
+        }
+        return refusals;
+    }
 
     TWhoisServer Registry;
     TWhoisLookup Lookup;
@@ -324,13 +338,8 @@
 {
     TWhoisTestServer failing({TWhoisTestServer::Reset()});
     TAsking lookup(Row(failing.Port()));
-    std::vector<std::string> refusals;
-    for (const char* name : {"alpha", "bravo", "charlie", "delta", "echo"}) {
-        const TCheckResult result = lookup.Check(name);
-        EXPECT_EQ(result.Verdict.Kind, TVerdictKind::NotAnswered) << name;
-        if (!result.Refusal.empty())
-            refusals.push_back(result.Refusal);
-    }
+    const std::vector<std::string> refusals =
+        lookup.CheckFailing({"alpha", "bravo", "charlie", "delta", "echo"});
     EXPECT_EQ(failing.Connections(), TWhoisLookup::MaxFailuresInRow * TWhoisClient::MaxExchanges);
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_NE(refusals[0].find("127.0.0.1 failed 3 questions in a row"), std::string::npos) << refusals[0];
@@ -339,6 +348,31 @@
     lookup.Check("foxtrot");
     EXPECT_EQ(failing.Connections(), (TWhoisLookup::MaxFailuresInRow + 1) * TWhoisClient::MaxExchanges)
         << "the next run asks it again";
+}
+
+// Two questions fail, the third is answered at its first exchange or at its second, and every later
+// connection is reset. The answer starts the count again, so the server is given up only at the
+// third failure after it.
+TEST_F(WhoisLookup, AnAnswerBetweenFailuresStartsTheirCountAgain)
+{
+    for (const int answeredAt : {1, TWhoisClient::MaxExchanges}) {
+        const int untilAnswer = 2 * TWhoisClient::MaxExchanges + answeredAt;
+        std::vector<TWhoisTestServer::TScript> scripts(std::size_t(untilAnswer - 1),
+                                                       TWhoisTestServer::Reset());
+        scripts.push_back(TWhoisTestServer::Answer(Free("charlie.co.uk")));
+        scripts.push_back(TWhoisTestServer::Reset());
+        TWhoisTestServer server(scripts);
+        TAsking lookup(Row(server.Port()));
+
+        EXPECT_TRUE(lookup.CheckFailing({"alpha", "bravo"}).empty()) << answeredAt;
+        EXPECT_EQ(lookup.Check("charlie").Verdict.Kind, TVerdictKind::Available) << answeredAt;
+        EXPECT_EQ(server.Connections(), untilAnswer) << answeredAt;
+        EXPECT_TRUE(lookup.CheckFailing({"delta", "echo"}).empty()) << answeredAt << ": a new row";
+        EXPECT_EQ(lookup.CheckFailing({"foxtrot", "golf"}).size(), 1u) << answeredAt;
+        EXPECT_EQ(server.Connections(),
+                  untilAnswer + TWhoisLookup::MaxFailuresInRow * TWhoisClient::MaxExchanges)
+            << answeredAt << ": the last name is not asked";
+    }
 }
 
 // The listener never answers, and the connect timeout is 200 ms. The first check times out and the
